When the zoom animation covers a large factor, its speed looks uneven. Zooming in eight times, the picture has already grown four and a half times halfway through, so the start rushes and the end crawls; zooming out does the reverse. The user loses sight of where the view is going just when the animation should help.

Make the picture, and the inverted frame, grow or shrink at an even relative rate under the existing soft start and stop. Start and end places, the duration and moves without a change of size should stay as they are, apart from pixel rounding.

The present loop turns the elapsed time into `t`, softens it with a sine into `e`, and hands `e` to `Between`, which interpolates each of the four edges linearly. The soft start and stop are fine. The trouble is that a linear change of the edges is a linear change of the picture's size, while a viewer judges a zoom by its factor: going from 800 to 1600 pixels looks like as much zooming as going from 1600 to 3200.

Take a concrete zoom by eight about the centre, with `From` = {0, 0, 800, 600} and `To` = {-2800, -2100, 3600, 2700}. Halfway through the duration `e` is 0.5 and `Between` returns {-1400, -1050, 2200, 1650}. That is 3600 pixels wide, or 4.5 times the start, which leaves a factor of only about 1.8 for the second half. Even at a quarter of the duration, where `e` is about 0.146, the width is about 1620 pixels, so the picture has already doubled.

Shrinking shows the same fault at the other end. From 800 pixels down to 100, the width halfway is 450, so the first half shrinks the picture by a factor of less than two and the second half by 4.5. The larger the factor, the more the whole visible change is squeezed into one end of the animation.

What I want is for the size to change by equal factors in equal steps of the eased time. With q as the size at the end divided by the size at the start, the size at eased time E should be the starting size times q to the power E. The position has to follow from the size, because interpolating the size and the corner independently would make the picture drift away from the point it zooms about.

All four edges can still share a single linear fraction; only that fraction has to change. If the fraction is (q^E - 1) / (q - 1), the size follows the power law, and the rectangles are the same family that `Between` produces today, visited at other moments. A point that stays put under the present interpolation therefore stays put under the new one.

For the zoom by eight, the halfway fraction becomes (2.828 - 1) / 7, about 0.261. The rectangle is then {-731, -549, 1531, 1149}, 2262 pixels wide, a factor of 2.83 with the same factor still to come. At a quarter of the duration the width is about 1085 pixels instead of 1620. For the zoom out from 800 to 100, the halfway width is 283 instead of 450.

I compute the fraction from the logarithm of the factor with `std::expm1` instead of using `std::pow`. When the factor is very close to 1, subtracting 1 from a power loses most of the digits in both numerator and denominator, while `expm1` keeps them. When the logarithm is exactly 0, the picture only moves and the quotient would be 0 / 0, so the fraction is the eased time itself. That is today's motion, so a pure move keeps its pace.

The factor needs one number for the size. Width alone would be enough when both axes scale alike, but the inverted frame may go between rectangles of different proportions. I use width plus height: every edge moves by the same fraction, so this sum follows the power law exactly even when the two axes have different factors. If the sum is not positive at either end, no factor exists, and the edges keep moving linearly in the eased time.

The cutting of the rectangles matters here too. `CutEdge` rounds `From` and `To` to whole pixels, and when both sides of an axis are cut, the second cut works from the already rounded first one. Suppose `Source` spans -100 to 900 on an image 800 pixels wide and `To` spans 0 to 6. The right edge becomes 5 and the left edge then becomes 1, so the end is 4 pixels wide, while the exact part runs from 0.6 to 5.4 and is 4.8 wide. A factor taken from the rounded values would be off by a sixth.

So I keep the places of the motion in double precision and round only the rectangle that is drawn. In place of moving edges one after another, I intersect `Source` with the image once and map the resulting part into `From` and `To` directly. In the example both ways draw the end at 1 to 5; in other cases an edge that is cut on both sides may land one pixel away from where it lands now, which is closer to its true place. If nothing needs cutting, the rectangles are taken over unchanged, without a division.

The intersection uses the same comparisons as `CutToClip`: a right or bottom edge moves only if it lies beyond the image, and a left or top edge only if it is negative. A part entirely outside the image ends up with its edges crossed, just as it does today. I leave that case alone because it has nothing to do with pace. Only `zsStretch` cuts, as now; the inverted frame keeps its full rectangles.

I considered changing the sine instead, for example by easing more gently, but no fixed curve in time can suit every factor: one tuned for a zoom by eight would be wrong for a zoom by two, and reversed for zooming out. Lengthening the duration for large zooms would not help either, since the same share of the change would still fall in the same share of the time. The correction has to depend on the two rectangles, so a small motion object that knows both of them is the natural place for it, and the easing can move in there with it.

In `Run` the frame handling keeps its order. The outline is drawn at the rounded start, the loop asks the motion for the place at `double(elapsed) / duration`, and an unchanged rectangle still leads to the one-millisecond sleep. The closing step draws the picture at the rounded end, which does not depend on the new fraction, so rounding in the logarithm cannot shift the final place. The program's viewer uses the stretch style, while its zoom tests use short durations of 60 and 80 milliseconds; they probably look at the result more than at single frames in between, but that still has to be checked.

A test for this should not depend on the exact moment a frame is drawn. With the inverted frame or a plain one-coloured picture, it could record the rectangle at every show and check that the sizes of a zoom in never decrease and stay between the two ends. It should also check that the zoom's fixed point holds to within a pixel, and that the stretched picture finishes exactly at `To`. A move between rectangles of equal size belongs beside it, since that is the case with the zero logarithm.

@@ -1,6 +1,7 @@
 // The zoom animation: the old picture moves to its new place on the window.
 #include "container/zoom_animation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -15,30 +16,35 @@
 namespace orvix {
 namespace {
 
-int Lerp(int A, int B, double E) { return static_cast<int>(std::lround(A + (B - A) * E)); }
+// A place of the moving picture; only what is drawn is rounded to pixels.
+struct TExactRect {
+  double Left;
+  double Top;
+  double Right;
+  double Bottom;
+  // Width and height together, one measure for both axes.
+  double Size() const { return (Right - Left) + (Bottom - Top); }
+};
 
-TRect Between(const TRect& A, const TRect& B, double E) {
-  return {Lerp(A.Left, B.Left, E), Lerp(A.Top, B.Top, E), Lerp(A.Right, B.Right, E),
-          Lerp(A.Bottom, B.Bottom, E)};
+TRect Rounded(const TExactRect& R) {
+  auto pixel = [](double V) { return static_cast<int32_t>(std::lround(V)); };
+  return {pixel(R.Left), pixel(R.Top), pixel(R.Right), pixel(R.Bottom)};
 }
 
-// Moves the Moved edge of Source to Edge, and the same edge of From and To
-// by the same fraction of their extent along that axis.
-void CutEdge(TRect& From, TRect& To, TRect& Source, int32_t TRect::*Low, int32_t TRect::*High,
-             int32_t TRect::*Moved, int32_t Edge) {
-  const double t = double(Edge - Source.*Low) / (Source.*High - Source.*Low);
-  for (TRect* r : {&From, &To})
-    r->*Moved = static_cast<int32_t>(std::lround(r->*Low + t * (r->*High - r->*Low)));
-  Source.*Moved = Edge;
+double Lerp(double A, double B, double K) { return A + (B - A) * K; }
+
+TRect Intersection(const TRect& A, const TRect& B) {
+  return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+          std::min(A.Bottom, B.Bottom)};
 }
 
-// Cuts the source rectangle to the clip rectangle C, moving the matching
-// edges of From and To by the same fraction.
-void CutToClip(TRect& From, TRect& To, TRect& Source, const TRect& C) {
-  if (C.Right < Source.Right) CutEdge(From, To, Source, &TRect::Left, &TRect::Right, &TRect::Right, C.Right);
-  if (Source.Left < C.Left) CutEdge(From, To, Source, &TRect::Left, &TRect::Right, &TRect::Left, C.Left);
-  if (C.Bottom < Source.Bottom) CutEdge(From, To, Source, &TRect::Top, &TRect::Bottom, &TRect::Bottom, C.Bottom);
-  if (Source.Top < C.Top) CutEdge(From, To, Source, &TRect::Top, &TRect::Bottom, &TRect::Top, C.Top);
+// Where Part of Whole lies when Whole is stretched to R.
+TExactRect PlaceOfPart(const TRect& R, const TRect& Whole, const TRect& Part) {
+  if (Part == Whole) return {double(R.Left), double(R.Top), double(R.Right), double(R.Bottom)};
+  const double kx = double(R.Right - R.Left) / (Whole.Right - Whole.Left);
+  const double ky = double(R.Bottom - R.Top) / (Whole.Bottom - Whole.Top);
+  return {R.Left + (Part.Left - Whole.Left) * kx, R.Top + (Part.Top - Whole.Top) * ky,
+          R.Left + (Part.Right - Whole.Left) * kx, R.Top + (Part.Bottom - Whole.Top) * ky};
 }
 
 // An outline drawn twice leaves the picture as it was.
@@ -49,6 +55,33 @@
   p.setBrush(Qt::NoBrush);
   p.drawRect(ToQRect(R));
 }
+
+// The way from one place to another with a soft start and stop. Equal steps
+// of the eased time change the size by equal factors, so that a large zoom
+// rushes neither at its start nor at its end.
+class TZoomMotion {
+public:
+  TZoomMotion(const TExactRect& From, const TExactRect& To) : FFrom(From), FTo(To) {
+    // Without a size at both ends there is no factor: the edges move evenly.
+    if (From.Size() > 0 && To.Size() > 0) FLogFactor = std::log(To.Size() / From.Size());
+  }
+
+  TRect Start() const { return Rounded(FFrom); }
+  TRect End() const { return Rounded(FTo); }
+  // The place after the fraction T of the duration.
+  TRect At(double T) const {
+    const double e = (std::sin((T - 0.5) * std::numbers::pi) + 1) / 2;
+    // All edges share one fraction k, which keeps the zoom's fixed point.
+    const double k = FLogFactor == 0 ? e : std::expm1(e * FLogFactor) / std::expm1(FLogFactor);
+    return Rounded({Lerp(FFrom.Left, FTo.Left, k), Lerp(FFrom.Top, FTo.Top, k),
+                    Lerp(FFrom.Right, FTo.Right, k), Lerp(FFrom.Bottom, FTo.Bottom, k)});
+  }
+
+private:
+  TExactRect FFrom;
+  TExactRect FTo;
+  double FLogFactor = 0;  // 0: the size stays
+};
 
 }  // namespace
 
@@ -72,7 +105,12 @@
   // to normal users here and would starve the desktop for the duration.
   try {
     const TZoomAnimationStyle style = settings.Style;
-    if (style == zsStretch) CutToClip(From, To, Source, {0, 0, SourceImage.width(), SourceImage.height()});
+    // Only the part of Source that the image really has can be stretched.
+    const TRect part =
+        style == zsStretch
+            ? Intersection(Source, {0, 0, SourceImage.width(), SourceImage.height()})
+            : Source;
+    const TZoomMotion motion(PlaceOfPart(From, Source, part), PlaceOfPart(To, Source, part));
     const int duration = Quick ? settings.Duration / settings.QuickDivisor : settings.Duration;
     auto drawStretched = [&](const TRect& Previous, const TRect& Cur) {
       QPainter p(&Frame);
@@ -81,17 +119,15 @@
       if (Cur.Right < a.Right) p.fillRect(ToQRect({Cur.Right, a.Top, a.Right, a.Bottom}), BackColor);
       if (Cur.Top > a.Top) p.fillRect(ToQRect({a.Left, a.Top, a.Right, Cur.Top}), BackColor);
       if (Cur.Bottom < a.Bottom) p.fillRect(ToQRect({a.Left, Cur.Bottom, a.Right, a.Bottom}), BackColor);
-      p.drawImage(ToQRect(Cur), SourceImage, ToQRect(Source));
+      p.drawImage(ToQRect(Cur), SourceImage, ToQRect(part));
     };
-    TRect previous = From;
-    if (style == zsInvertedFrame) InvertOutline(Frame, From);
+    TRect previous = motion.Start();
+    if (style == zsInvertedFrame) InvertOutline(Frame, previous);
     FShow();
     QElapsedTimer clock;
     clock.start();
     for (qint64 elapsed = clock.elapsed(); elapsed < duration; elapsed = clock.elapsed()) {
-      const double t = double(elapsed) / duration;
-      const double e = (std::sin((t - 0.5) * std::numbers::pi) + 1) / 2;
-      const TRect cur = Between(From, To, e);
+      const TRect cur = motion.At(double(elapsed) / duration);
       if (cur == previous) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
@@ -108,7 +144,7 @@
     if (style == zsInvertedFrame)
       InvertOutline(Frame, previous);
     else
-      drawStretched(previous, To);
+      drawStretched(previous, motion.End());
     FShow();
   } catch (...) {
     // A failed animation only loses the effect.
